The shelf search in PlaceInPage keeps two candidate shelves that never name different shelves once both are set. This makes the placement rule harder to follow than it is. Simplify the search so the rule is easy to read, with every glyph still landing exactly where it does today.

PlaceInPage makes one pass over the shelves and maintains two pointers. anyFit is the lowest shelf that has room for the slot, and best is the lowest such shelf that also stays within the waste limit. The limit is an upper bound on shelf height, so if any shelf with room passes it, the lowest shelf with room passes it too. Both comparisons are strict, so on equal heights both pointers keep the earlier shelf. After the loop, best is therefore either equal to anyFit or null, and the second pointer carries only one bit of information: whether the lowest shelf is too tall.

I can ask that question once, after the loop. best becomes the lowest shelf with room, and a new shelf is opened when there is no such shelf or when it wastes too much height, provided that nextY leaves space. If no shelf can be opened, best still holds the tall one, so the final fallback assignment disappears. I put the height test in a small helper next to kShelfWasteLimit, because the factor and the extra 2 pixels belong together. The float expression stays the same with the comparison inverted, so rounding at the boundary cannot shift.

Take a slot 20 high and shelves 40 and 24 high, both with room. Today both pointers end on the 24 shelf; with the single pointer, best is the 24 shelf, which is under the bound of 30, so it is used. With only the 40 shelf, today best is null and anyFit is the 40 shelf. In the new form best is the 40 shelf but counts as wasteful. Either way a new shelf opens if 20 more pixels fit below nextY, and otherwise the 40 shelf takes the glyph.

One detail needs care: push_back can now invalidate a non-null best. That is safe because best is reassigned before it is read again, and the comment there has to say so. A test should pin down the position of a short glyph beside a tall shelf, both while the page has height left and after it has run out.

@@ -29,6 +29,12 @@
 // A shelf taller than this many times the glyph wastes too much space for it, as long as a
 // better place can still be opened.
 constexpr float kShelfWasteLimit = 1.4f;
+
+// The 2 extra pixels keep small slots from being too picky: a slot 20 high accepts shelves up to
+// 20 * 1.4 + 2 = 30.
+bool WastesHeight(int shelfHeight, int slotHeight) {
+  return static_cast<float>(shelfHeight) > static_cast<float>(slotHeight) * kShelfWasteLimit + 2.0f;
+}
 
 }  // namespace
 
@@ -113,27 +119,19 @@
   const int slotWidth = width + padding_;
   const int slotHeight = height + padding_;
 
-  // Best fit: the lowest shelf that takes the glyph without wasting much height.
+  // Best fit: the lowest shelf with room for the glyph. One that wastes too much height is used
+  // only when no new shelf can be opened.
   Shelf* best = nullptr;
-  Shelf* anyFit = nullptr;
   for (Shelf& shelf : layout.shelves) {
     if (shelf.height < slotHeight || shelf.used + slotWidth > pageWidth_) continue;
-    if (anyFit == nullptr || shelf.height < anyFit->height) anyFit = &shelf;
-    // A slot 20 high accepts shelves up to 20 * 1.4 + 2 = 30. A taller one is used only when no
-    // new shelf can be opened.
-    if (static_cast<float>(shelf.height) <= static_cast<float>(slotHeight) * kShelfWasteLimit + 2.0f &&
-        (best == nullptr || shelf.height < best->height)) {
-      best = &shelf;
-    }
+    if (best == nullptr || shelf.height < best->height) best = &shelf;
   }
-  if (best == nullptr && layout.nextY + slotHeight <= pageHeight_) {
-    // Growing the list may invalidate anyFit, which is harmless because best is set here and
-    // anyFit is not read again.
+  if ((best == nullptr || WastesHeight(best->height, slotHeight)) && layout.nextY + slotHeight <= pageHeight_) {
+    // Growing the list may invalidate best, which is harmless because it is set again here.
     layout.shelves.push_back({layout.nextY, slotHeight, padding_});
     layout.nextY += slotHeight;
     best = &layout.shelves.back();
   }
-  if (best == nullptr) best = anyFit;
   if (best == nullptr) return false;
   x = best->used;
   y = best->y;
